The STL reader fuzz target counts the triangles of a binary read but never compares their coordinates with the file. A reader that swaps axes, reads at a wrong offset or repeats one record would still pass, and so would one that refuses a sound binary file. Check each triangle of a successful binary read against the vertices of its own record. Report a violation when a binary file whose coordinates are all comfortably inside the reader's 1e9 limit is refused, or when any successful read, binary or ASCII, returns a coordinate beyond that limit. Keep the existing checks.

For a successful binary read, the target compares `o.mesh.size()` with `(size - 84) / 50` and nothing else that depends on the input's bytes. The loop after it looks only at properties internal to the mesh: ascending Z, finite coordinates, and `ZMin` and `ZMax` equal to the first and last vertex's Z. A mesh can satisfy all of these and still have nothing to do with the file. The opening comment promises "exactly the complete 50-byte records", but the code holds the reader only to their number.

The failure side is weaker still. When `o.threw` is set, the target checks that the mesh still has one element and accepts the exception whatever its cause. A reader that threw `StlError` on every binary file would pass. The header states that a binary read throws for a vertex that is not a finite number within 1e9 of the origin, so the target can judge from the bytes whether a refusal is justified.

What is needed is a second, very simple decoding of the binary layout to serve as the reference. I put it in `Records`, which steps through the input from byte 84 in strides of 50 while a whole record still fits, and takes the three vertices that follow the 12-byte normal. `FloatAt` assembles each value from its four bytes in little-endian order, so it does not depend on the host's byte order. The size of the returned array also replaces the count formula: for 84 bytes or more both give the number of complete records, and for a shorter input the loop never starts, so no subtraction can wrap around.

The mesh holds each triangle sorted by Z, whereas the record holds file order, so the two cannot be compared position by position. I could call `SortTriangleVertices` on the reference, but the reader probably uses that same function, and a fault in it would then cancel out. I prefer `std::is_permutation` over the three vertices. Together with the existing ascending-Z check it fixes the stored order, except among vertices with equal Z. That tie order stays unchecked on purpose, since this target's stated properties do not include it.

Vertices are compared with `==` on X, Y and Z rather than with `memcmp`. A positive and a negative zero then count as equal, which is right for a coordinate. NaN is not a difficulty: it never equals anything, so a NaN that got into the mesh would be reported here, merely under a different message than the finiteness check would give.

The limit needs some care. "Within 1e9 of the origin" can mean each coordinate or the distance, and a fuzz target should not settle that by aborting. For refusals I therefore require every coordinate to be at most half of `CoordinateLimit`, that is 5e8. The distance is then at most about 8.7e8, so the vertex is acceptable under both meanings. For successful reads I require every coordinate to be at most 1e9, which also follows from both. A vertex at (6e8, 6e8, 6e8), about 1.04e9 from the origin, may be accepted or refused without a violation.

Take a 134-byte binary input with one record whose vertices are (1, 2, 3), (4, 5, 1) and (7, 8, 2). A correct reader yields (4, 5, 1), (7, 8, 2), (1, 2, 3), which passes both before and after. Suppose a faulty reader copies Y into X and yields (5, 5, 1), (8, 8, 2), (2, 2, 3). Today the count is 1, Z ascends and everything is finite, so nothing is reported. With the reference, no vertex of the record matches (5, 5, 1), and the target stops with "a triangle differs from its record" and the detail "triangle 1".

Now suppose the reader throws on that same input. Today the single sentinel is still in the mesh and the input passes. With the new check, `IsBinaryStl` says the file is binary and all nine coordinates are far below 5e8, so the refusal is a violation, and the detail carries the `StlError` text. If one coordinate were 2e9 instead, the throw would be legitimate and would stay silent, while a successful read would be reported as lying beyond 1e9.

The range check on successful reads comes after the loop over the triangles, so an infinite or NaN coordinate in an ASCII mesh still gets the more specific finiteness message. It applies to ASCII as well, because the header gives that reader the same 1e9 limit. The refusal check stays binary-only: judging an ASCII error would take a second text parser. The only new include is `<algorithm>`, and the property list at the top has to state the stronger guarantees.

@@ -3,11 +3,14 @@
 // Properties checked on every input:
 //  - ReadStl returns or throws StlError; anything else is a fault;
 //  - a failed or empty read leaves the mesh as it was;
-//  - a binary read gives exactly the complete 50-byte records after the head;
-//  - every vertex is finite, every triangle's vertices are in ascending Z
-//    and its ZMin and ZMax are theirs;
+//  - a binary read gives exactly the complete 50-byte records after the head,
+//    each triangle with the three vertices of its own record;
+//  - a binary file whose coordinates are all well within 1e9 is not refused;
+//  - every vertex is finite with no coordinate beyond 1e9, every triangle's
+//    vertices are in ascending Z and its ZMin and ZMax are theirs;
 //  - the same input with the ASCII words separated by tabs instead of
 //    spaces reads to the same triangles (or the same error).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,50 @@
   return true;
 }
 
+constexpr size_t HeadSize = 84;
+constexpr size_t RecordSize = 50;  // the normal, three vertices, two more bytes
+constexpr double CoordinateLimit = 1e9;
+
+// The little-endian f32 at a byte offset.
+float FloatAt(std::string_view bytes, size_t at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The vertices of every complete binary record, in file order; decoded here
+// apart from the reader, so that its result has something to be held against.
+TTBTriangleArray Records(std::string_view bytes) {
+  TTBTriangleArray records;
+  for (size_t at = HeadSize; at + RecordSize <= bytes.size(); at += RecordSize) {
+    TTBTriangle t;
+    size_t p = at + 12;  // past the normal
+    for (auto& v : t.V) {
+      v = {FloatAt(bytes, p), FloatAt(bytes, p + 4), FloatAt(bytes, p + 8)};
+      p += 12;
+    }
+    records.push_back(t);
+  }
+  return records;
+}
+
+// The same three vertices in any order: the reader sorts them by Z.
+bool SameVertices(const TTBTriangle& a, const TTBTriangle& b) {
+  return std::is_permutation(a.V, a.V + 3, b.V, [](const TTBVertex& p, const TTBVertex& q) {
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+  });
+}
+
+// False also for a coordinate that is not a number.
+bool AllWithin(const TTBTriangleArray& mesh, double limit) {
+  for (const auto& t : mesh)
+    for (const auto& v : t.V)
+      if (!(std::fabs(v.X) <= limit && std::fabs(v.Y) <= limit && std::fabs(v.Z) <= limit)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +102,25 @@
   const Outcome o = Read(bytes);
   if (o.threw || o.result.Triangles == 0) {
     if (o.mesh.size() != 1) Violated("a failed read changed the mesh");
+    // Half the limit on each axis is within it by distance as well.
+    if (o.threw && IsBinaryStl(bytes) && AllWithin(Records(bytes), CoordinateLimit / 2))
+      Violated("a sound binary file was refused", o.error);
   } else {
     if (o.mesh.size() != o.result.Triangles) Violated("triangle count differs from the mesh");
-    if (o.result.Binary && o.mesh.size() != (size - 84) / 50) Violated("binary read lost complete records");
+    if (o.result.Binary) {
+      const TTBTriangleArray records = Records(bytes);
+      if (o.mesh.size() != records.size()) Violated("binary read lost complete records");
+      for (size_t i = 0; i < records.size(); ++i)
+        if (!SameVertices(o.mesh[i], records[i]))
+          Violated("a triangle differs from its record", "triangle " + std::to_string(i + 1));
+    }
     for (const auto& t : o.mesh) {
       if (t.V[0].Z > t.V[1].Z || t.V[1].Z > t.V[2].Z) Violated("vertices not in ascending Z");
       for (const auto& v : t.V)
         if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) Violated("a vertex is not finite");
       if (t.ZMin != t.V[0].Z || t.ZMax != t.V[2].Z) Violated("ZMin or ZMax not the vertices' own");
     }
+    if (!AllWithin(o.mesh, CoordinateLimit)) Violated("a coordinate lies beyond 1e9");
   }
   if (!o.result.Binary && !o.threw && size < 100000) {
     std::string tabs(bytes);
